Numeric character references with codes 128 to 159 are meant to be read as the characters that Windows code page 1252 has there, as browsers do. The tests check this for only a handful of codes, so a wrong or swapped character at another code would pass unnoticed. Please have the tests cover each of the 27 codes to which the code page assigns a character, in decimal and hexadecimal form. They should also confirm that the bare control characters with those codes are left alone, and that text which merely looks like such a reference survives escaping and resolving.

The header promises that numeric references with codes 128 to 159 are read as the characters that Windows code page 1252 has there, with "&#150;" as its example of an en dash. In the ResolveHTMLEntities cases, one line stands for this rule: "&#128;&#129;&#159;" must give U+20AC, U+0081 and U+0178. That line checks the two ends of the range and one unassigned code, in decimal only. The implementation probably holds a small table for the range, and a table like that goes wrong one entry at a time.

Take "&#146;" as an example. It should give U+2019, the right single quotation mark, and "&#145;" should give U+2018. If these two characters were exchanged, the line with 128, 129 and 159 would still pass, because neither code occurs in it. With the new test, the input "&#146;" is expected to give U+2019, and so are "&#x92;" and "&#X0092;". An exchange then fails under a trace that names the code.

I want the expected characters written out in the test file as pairs of code and character. I could ask python3 for its cp1252 codec instead, since the file already has a way to run a script. However, that runner returns nullopt when python3 cannot be started, and its header says that the Windows build under Wine may not reach it. The mapping is fixed and has only 27 entries, so a literal list is short enough to review and works on both platforms. It also follows the approach of the Latin-1 name list, which is a constant at the top of the file too.

The list leaves out 129, 141, 143, 144 and 157, because the code page assigns no character to them. The header does not say what happens to such codes, although the existing Resolve case expects 129 to stay U+0081. I keep that expectation as it is. I do not extend it to the other four by guesswork, so the new constant's comment speaks only of codes that have an assigned character.

Each code goes through both HTMLEntityToAnsi and ResolveHTMLEntities. They may or may not share their number parsing, so checking one would not safely vouch for the other. For the second function I put a letter on each side of the reference, which shows that only the reference itself is replaced. The three spellings are decimal, lower-case hexadecimal after "x", and upper-case hexadecimal with two leading zeros after "X". The remapping should depend on the value and not on how the value is written.

The opposite mistake is applying the code page to characters that are not references at all. U+0096 in plain text is a control character. The header says that AnsiToHTMLEntity returns it as it is, and that MakeStringHTMLCompatible leaves such controls to the caller. The new test therefore expects the bare character back from both of these functions, and from ResolveHTMLEntities as well. A further escaping case puts U+0080, U+0096 and U+009F into one string that must not change. The neighbours of the range matter too: "&#127;&#160;" must give U+007F and U+00A0, so a bound that is off by one is caught on either side.

Escaping and resolving must also undo each other when the text contains a reference of this kind literally. For "\u2013&#150;", escaping should give "\u2013&amp;#150;", and resolving "&amp;#150;" should give "&#150;" again. A resolver that scanned its own output would turn that into an en dash and lose the original text. The random round-trip test cannot build such a string today, because its fragments contain "&#" and "x41;" but no code from this range. I add "&#150;", "#x80;", U+0096 and U+2013 to its fragments, so that the references, the bare control and the mapped character can all meet in one string.

These expectations rest on the documented behaviour, so I expect no library change to be needed. The existing cases keep their inputs and results. The hexadecimal spellings come from std::ostringstream, which the file already has through sstream, and zyl::from_ascii from the string header widens them to UTF-16. No new include is needed.

@@ -23,6 +23,15 @@
 
 // Lets the python-based test skip, rather than fail, in the Windows build.
 constexpr bool kWindows = zyl::platform::kOsFamily == zyl::platform::OsFamily::Windows;
+
+// The codes in 128..159 to which Windows code page 1252 assigns a character, each with that character.
+constexpr std::pair<unsigned, Char> kCodePage1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // Python's html.entities.codepoint2name for the codes 160..255, in order.
 constexpr const char* kPythonLatin1Names =
@@ -127,6 +136,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(HTMLEntityToAnsi(in), out) << zyl::to_utf8(in);
 }
 
+TEST(HtmlEntities, NumericReferencesFollowCodePage1252) {
+  for (const auto& [code, expected] : kCodePage1252) {
+    SCOPED_TRACE(code);
+    // The spelling of the number makes no difference to the character.
+    std::ostringstream decimal, lower, upper;
+    decimal << "&#" << code << ";";
+    lower << "&#x" << std::hex << code << ";";
+    upper << "&#X00" << std::hex << std::uppercase << code << ";";
+    const String character(1, expected);
+    for (const std::string& text : {decimal.str(), lower.str(), upper.str()}) {
+      const String reference = zyl::from_ascii(text);
+      EXPECT_EQ(HTMLEntityToAnsi(reference), character) << text;
+      EXPECT_EQ(ResolveHTMLEntities(u"a" + reference + u"b"), u"a" + character + u"b") << text;
+    }
+    // Only references are read this way; the bare control character stays itself.
+    const String bare(1, static_cast<Char>(code));
+    EXPECT_EQ(AnsiToHTMLEntity(static_cast<Char>(code)), bare);
+    EXPECT_EQ(MakeStringHTMLCompatible(bare), bare);
+    EXPECT_EQ(ResolveHTMLEntities(bare), bare);
+  }
+}
+
 TEST(HtmlEntities, MakeStringHTMLCompatible) {
   // Escaping writes the apostrophe as &#39;, which AnsiToHTMLEntity leaves alone. Line ends and
   // code above 0xFF pass through, and the & of an existing reference is escaped again.
@@ -138,6 +169,8 @@
       {u"line\r\nbreak\n", u"line\r\nbreak\n"},
       {u"\u0100\u20AC\U0001F600", u"\u0100\u20AC\U0001F600"},
       {u"&amp;", u"&amp;amp;"},
+      {u"\u0080\u0096\u009F", u"\u0080\u0096\u009F"},
+      {u"\u2013&#150;", u"\u2013&amp;#150;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(MakeStringHTMLCompatible(in), out) << zyl::to_utf8(in);
 }
@@ -164,6 +197,8 @@
       {u"&#38;amp;", u"&amp;"},
       {u"&#0;&#xDFFF;&#1114112;", u"&#0;&#xDFFF;&#1114112;"},
       {u"&#128;&#129;&#159;", u"\u20AC\u0081\u0178"},
+      {u"&#127;&#160;", u"\u007F\u00A0"},
+      {u"&amp;#150;", u"&#150;"},
       {u"&nbsp &nbsp;", u"&nbsp \u00A0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ResolveHTMLEntities(in), out) << zyl::to_utf8(in);
@@ -176,7 +211,8 @@
   // Fragments that look like references, so escaping is put to the test.
   const String pieces[] = {u"&", u"amp;", u"#", u"x41;", u";", u"<", u">", u"\"", u"'", u"lt;", u"&#",
                            u"\u00E9", u"\u00A0", u"a", u" ", u"\r\n", String(1, 0), String(1, 0xD800),
-                           u"\U0001F600", u"&nbsp;", u"nbsp"};
+                           u"\U0001F600", u"&nbsp;", u"nbsp", u"&#150;", u"#x80;", u"\u0096",
+                           u"\u2013"};
   for (int round = 0; round < 5000; ++round) {
     String s;
     const int n = static_cast<int>(rng() % 12);
